The reference model's sample loop is hard to check by eye against the engine. The first-order filter recurrence is spelled out three times, the second-order one twice, and the waveshaper polynomial twice. The decimator indexes its buffer by hand, and two scaling constants that must agree are repeated as bare literals. A slip in one copy would look like an engine fault. Rework the processing code so that each of these pieces is stated once under a clear name and the loop reads as the signal path. The computed audio, control voltages and meter readings must stay the same.

The model exists to be obviously right. It is the plain reference that the engine has to match up to floating-point summation order, so its value depends on how easily a person can read it and agree with it. At present the per-sample loop mixes the signal path with the arithmetic of each building block, and several of those blocks appear more than once.

The first-order section shows this best. `processSidechain` computes `a` from `S[2] * x` plus a state and then updates the state with `S[3]` and `S[4]`. The DC blocker does the same with `dcBlocker` and `dcState[i]`, and the output stage does it again with `outputFilter` and `outputState[i]`. These are the same two lines with different letters, and a swapped sign in one of them would be easy to miss.

The second-order section has two copies. One filters the amplified signal through `amplifierState[i]`, and the other filters the key through a pointer `z` to `amplifierState[P + i]`. They must remain the same filter, because `det` crossfades between their outputs `a` and `ak`. Nothing but careful reading currently shows that they agree.

The waveshaper copies are linked even more tightly. `reset` evaluates the polynomial at the clamped value of 0 and sets the DC blocker's state to cancel the result. The loop evaluates the polynomial again for each oversampled value. If the two evaluations ever differed, silence would start with a step instead of at 0, so both call sites should go through the same function, including the clamp to `shaperLow` and `shaperHigh`.

Two numbers have the same problem. The factor 8.701429844 is applied before interpolation and divided out after decimation, and 8.511380382 is both the initial `fetGain` and the divisor in the gain ratio. Each pair has to match for the scaling to cancel and for the ratio to be 1 at rest. Naming them `levelScale` and `restGain` makes that relation explicit instead of leaving it to a comment.

I put the building blocks in the anonymous namespace as free functions that take their coefficients and state as arguments. Member functions would need declarations in the class, and none of these pieces needs access to the whole object. With the state passed in, each call also shows which memory it advances, which matters in a loop where the amplifier and key filters share one array.

There is a tempting shortcut for the gain curve: the table header already offers an inline `fetGain` that takes a control voltage sum and interpolates in the same way. I do not want the model to call it. A reference that borrows the production lookup would carry any error in that lookup too, and a comparison would then pass for the wrong reason. So `gainAt` keeps the model's own formula, moved out of the loop with its worked example.

For the gain read, take `cv[i] + autoCv[i]` equal to 0.5. The present lines give `u` = 0.25, `pos` = 511.75, `n` = 511 and `phi` = 0.75, so the gain lies three quarters of the way from `G[511]` to `G[512]`. `gainAt` receives 0.5 and goes through the same steps. For a sum of 3, `u` is 1.5, `pos` is held at 2047, `phi` is 0 and both versions return `G[2047]`.

The decimator needs the most care, because it reads its history before the current phases are pushed. The present code indexes `data` directly from `pos`: tap 0 uses the oldest value, at `pos + n + 1`, and tap `t` from 1 upwards uses the value at `pos + n + 1 - t`. In terms of `ago`, tap 0 is `ago` of `length - 1` and tap `t` is `ago` of `t - 1`. Writing it that way shows an offset that is hard to see in the raw indices.

With `f` = 1 the history length is 33. If `pos` is 5, tap 1 reads index 37 today; `ago` with `t` = 0 finds the newest slot 4 and also reads 4 + 33 = 37. If `pos` is 0, tap 1 reads index 32 today, while `ago` reads index 65. Those are the two copies of slot 32, and `push` always writes both with the same value. Tap 0 at `pos` 0 reads index 33 either way.

This use also means that the comment on `ago` has to change. It says the function is read after a push, which suits the interpolator but could make the decimator's call look like a mistake. What counts is that the distance is measured from the latest push, whether or not the current sample has been stored yet. In the loop I keep the remark that `Y` depends on earlier samples' phases alone, and the `decimate` call comes before the pushes.

For the sidechain high-pass, the coefficients glide, so no fixed `FilterCoefficients` object exists for it. I build one from `S[2]`, `S[3]` and `S[4]` at each step, in the struct's member order `b0`, `b1`, `a1`, `b2`, `a2`, with the last two set to zero. Copying five doubles per oversampled step costs little in a test model, and it lets the same first-order function serve all three filters.

Each expression keeps its operand order, so the rounding should stay as it is unless the compiler combines multiplications and additions differently around the new functions. The loop's `shaper[0] + 0.0` becomes plain `c[0]`, which can affect only the sign of a zero. I keep separate functions for interpolation and decimation, because their tap alignment differs and a shared one would need an offset argument that hides the very point worth showing.

The existing comparisons between the engine and this model are probably the right guard, since they would show a misplaced state or tap. What they should pin down is silence staying at 0 right after `reset`, a decimated signal across at least one wrap of the history, and an external key that differs from the main input so that both amplifier states matter. A control voltage sum above 2 is also worth driving, to exercise the held end of the curve.

@@ -46,13 +46,83 @@
     b.positions[c] = p + 1 == b.length ? 0 : p + 1;
 }
 
-/** The value pushed t pushes ago, t = 0 .. length - 1, read after a push. */
+/** The stored value t pushes before the latest one, t = 0 .. length - 1; t = 0 is the latest. */
 double ago (const DSP::CircularBuffer& b, int c, int t)
 {
     // With length 33 and position 0 the newest value is in slot 32; t = 32 then reads index 33,
     // the second copy of slot 0, which is the oldest.
     const int newest = b.positions[c] == 0 ? b.length - 1 : b.positions[c] - 1;
     return b.data[c][newest + b.length - t];
+}
+
+// Applied before interpolation and divided out after decimation.
+constexpr double levelScale = 8.701429844;
+
+// The gain curve's value at zero control voltage, and also the divisor that makes the gain ratio 1
+// at rest.
+constexpr double restGain = 8.511380382;
+
+/** One phase of the interpolator, read after the newest input has been pushed. */
+double interpolate (const DSP::CircularBuffer& b, int c, const double* taps)
+{
+    double sum = 0;
+    for (int j = 0; j < b.length; ++j)
+        sum += taps[j] * ago (b, c, j);
+    return sum;
+}
+
+/** The decimator's output, read before the current sample's phases are pushed. */
+double decimate (const DSP::CircularBuffer& b, int c, const double* taps)
+{
+    // Tap 1 meets the latest stored value, so tap 0 is left with the oldest.
+    double sum = taps[0] * ago (b, c, b.length - 1);
+    for (int t = 1; t < b.length; ++t)
+        sum += taps[t] * ago (b, c, t - 1);
+    return sum;
+}
+
+/** One step of a first-order section; b2 and a2 are not used. */
+double firstOrder (const DSP::FilterCoefficients& c, double x, double& state)
+{
+    const double y = c.b0 * x + state;
+    state = c.b1 * x - c.a1 * y;
+    return y;
+}
+
+/** One step of a second-order section with the two states z[0] and z[1]. */
+double secondOrder (const DSP::FilterCoefficients& c, double x, double* z)
+{
+    const double y = c.b0 * x + z[0];
+    z[0] = c.b1 * x - c.a1 * y + z[1];
+    z[1] = c.b2 * x - c.a2 * y;
+    return y;
+}
+
+/** The waveshaper: x held within low .. high, then the polynomial with coefficients c[0] .. c[7]. */
+double shape (const double* c, double low, double high, double x)
+{
+    const double held = std::clamp (x, low, high);
+    double y = c[0], power = 1;
+    for (int j = 1; j < 8; ++j)
+    {
+        power *= held;
+        y += c[j] * power;
+    }
+    return y;
+}
+
+// Maps a voltage sum of 0 to 2 onto the curve G. A sum of 0.5 gives u = 0.25 and pos = 511.75, so
+// the gain lies three quarters of the way from G[511] to G[512].
+double gainAt (const double* G, double sum)
+{
+    const double u = (sum - 1) * 0.5 + 0.5;
+    const double pos = u > 1 ? 2047 : std::max (0.0, u) * 2047;
+    const int n = (int) pos;
+    const double phi = pos - n;
+    // Keeps the upper index inside the curve. At n = 2047, m + 1 is 2047 too, so the difference is
+    // 0 and the last entry is returned.
+    const int m = std::min (n, 2046);
+    return G[n] + (G[m + 1] - G[n]) * phi;
 }
 } // namespace
 
@@ -140,19 +210,11 @@
     {
         amplifierState[i][0] = amplifierState[i][1] = 0;
         dcState[i] = sidechainState[i] = cv[i] = autoCv[i] = flux[i] = outputState[i] = 0;
-        // The table's value at zero control voltage, and also the divisor in process that makes
-        // the gain ratio 1 at rest.
-        fetGain[i] = 8.511380382;
+        fetGain[i] = restGain;
     }
     // Silence through the waveshaper is a constant; the DC blocker starts where long
     // silence would have left it, passing that constant as 0.
-    const double restInput = std::clamp (0.0, shaperLow, shaperHigh);
-    double rest = shaper[0], power = 1;
-    for (int j = 1; j < 8; ++j)
-    {
-        power *= restInput;
-        rest += shaper[j] * power;
-    }
+    const double rest = shape (shaper, shaperLow, shaperHigh, 0.0);
     // The blocker outputs b0 * y + state, so this state cancels the shaper's constant: b0 * rest -
     // b0 * rest = 0. A first-order high-pass has b1 = -b0, so the next state is the same value
     // again and silence stays at 0.
@@ -202,8 +264,9 @@
 void PlainModel::processSidechain (double x, int i)
 {
     const double* S = smoothed;
-    const double a = S[2] * x + sidechainState[i];
-    sidechainState[i] = S[3] * x - S[4] * a;
+    // Built anew at each step because the corner glides; b2 and a2 are 0 in a first-order section.
+    const DSP::FilterCoefficients highPass { S[2], S[3], S[4], 0.0, 0.0 };
+    const double a = firstOrder (highPass, x, sidechainState[i]);
     const double v = a * S[7];
     // The present voltage is subtracted inside both diodes, so the drive shrinks as the voltages
     // rise. It is the voltage from before this step; nothing is solved iteratively.
@@ -245,15 +308,10 @@
 
         for (int i = 0; i < in; ++i)
         {
-            const double x = channels[(size_t) i][(size_t) s] * S[1] * 8.701429844;
+            const double x = channels[(size_t) i][(size_t) s] * S[1] * levelScale;
             push (*upHistory, i, x);
             for (int p = 0; p < f; ++p)
-            {
-                double sum = 0;
-                for (int j = 0; j < 33; ++j)
-                    sum += up[p][j] * ago (*upHistory, i, j);
-                U[i][p] = sum;
-            }
+                U[i][p] = interpolate (*upHistory, i, up[p]);
         }
 
         if (P > 0)
@@ -268,34 +326,18 @@
                 for (int p = 0; p < f; ++p)
                     key[p] = U[keySource][p];
 
-                // Maps a voltage sum of 0 to 2 onto the curve. A sum of 0.5 gives u = 0.25 and pos
-                // = 511.75, so the gain lies three quarters of the way from G[511] to G[512].
-                const double u = (cv[i] + autoCv[i] - 1) * 0.5 + 0.5;
-                const double pos = u > 1 ? 2047 : std::max (0.0, u) * 2047;
-                const int n = (int) pos;
-                const double phi = pos - n;
-                // Keeps the upper index inside the curve. At n = 2047, m + 1 is 2047 too, so the
-                // difference is 0 and the last entry is returned.
-                const int m = std::min (n, 2046);
-                const double g = G[n] + (G[m + 1] - G[n]) * phi;
+                const double g = gainAt (G, cv[i] + autoCv[i]);
                 fetGain[i] = g;
 
                 for (int p = 0; p < f; ++p)
                 {
-                    const double x = U[i][p] * g;
-                    const double a = amp.b0 * x + amplifierState[i][0];
-                    amplifierState[i][0] = amp.b1 * x - amp.a1 * a + amplifierState[i][1];
-                    amplifierState[i][1] = amp.b2 * x - amp.a2 * a;
+                    const double a = secondOrder (amp, U[i][p] * g, amplifierState[i]);
                     U[i][p] = a;
 
                     double det = a;
                     if (externalKeyOn)
                     {
-                        const double xk = key[p] * g;
-                        double* z = amplifierState[P + i];
-                        const double ak = amp.b0 * xk + z[0];
-                        z[0] = amp.b1 * xk - amp.a1 * ak + z[1];
-                        z[1] = amp.b2 * xk - amp.a2 * ak;
+                        const double ak = secondOrder (amp, key[p] * g, amplifierState[P + i]);
                         det = a + (ak - a) * S[15];
                     }
                     D[i][p] = det;
@@ -309,34 +351,21 @@
                 for (int i = 0; i < P; ++i)
                 {
                     processSidechain (D[i][p] + (L[p] - D[i][p]) * S[14], i);
-                    const double x = std::clamp (U[i][p], shaperLow, shaperHigh);
-                    double y = shaper[0] + 0.0, power = 1;
-                    for (int j = 1; j < 8; ++j)
-                    {
-                        power *= x;
-                        y += shaper[j] * power;
-                    }
-                    const double z = dcBlocker.b0 * y + dcState[i];
-                    dcState[i] = dcBlocker.b1 * y - dcBlocker.a1 * z;
-                    O[i][p] = z;
+                    const double y = shape (shaper, shaperLow, shaperHigh, U[i][p]);
+                    O[i][p] = firstOrder (dcBlocker, y, dcState[i]);
                     // The curve rises slightly above its rest value near the start. Because
                     // minGainRatio begins at 1, such gains do not count as reduction.
-                    minGainRatio = std::min (minGainRatio, fetGain[i] / 8.511380382);
+                    minGainRatio = std::min (minGainRatio, fetGain[i] / restGain);
                     M[1] = std::min (M[1], 0.7 * minGainRatio);
                 }
 
             for (int i = 0; i < P; ++i)
             {
-                const int n = 32 * f;
-                const int pos = downHistory->positions[i];
                 // The history is filtered before this sample's phases are pushed, so Y depends on
                 // earlier samples' phases alone.
-                double acc = dec[0] * downHistory->data[i][pos + n + 1];
-                for (int t = 1; t <= n; ++t)
-                    acc += dec[t] * downHistory->data[i][pos + n + 1 - t];
+                Y[i] = decimate (*downHistory, i, dec) / levelScale;
                 for (int p = 0; p < f; ++p)
                     push (*downHistory, i, O[i][p]);
-                Y[i] = acc / 8.701429844;
             }
 
             for (int i = 0; i < P; ++i)
@@ -346,8 +375,7 @@
                 // flux reaches 1. The clamp below keeps q within -1 to 1 and so the factor within
                 // 0 to 1.
                 const double v = (1 - ((q * q) * (q * q)) * ((q * q) * (q * q))) * Y[i];
-                const double h = outputFilter.b0 * v + outputState[i];
-                outputState[i] = outputFilter.b1 * v - outputFilter.a1 * h;
+                const double h = firstOrder (outputFilter, v, outputState[i]);
                 flux[i] = std::clamp (q + h * inverseRate * 7.074333206504065 - fluxLeak * q, -1.0, 1.0);
                 const double wet = h * 31.622776601683793 * S[13];
                 const double mixed = dry[i] + (wet - dry[i]) * S[16];
